The range checks for `LuxTtsG2p::rawTokens` promise positions in Unicode scalars, but their non-ASCII characters, "ï" and "…", each take a single UTF-16 code unit. A tokenizer that counted UTF-16 units would pass them, and any range after an emoji would then be wrong unnoticed. Please pin the ranges for text containing emoji, including a long text where a small miscount adds up. Also check on a handful of mixed texts that a token's range really selects that token's text, that tokens stay in order, and that only whitespace is left between them.

`RawTokensInScalars` checks exact ranges, and its name states the unit: a position counts Unicode scalars, not bytes or UTF-16 code units. `RawToken` documents the same contract, with a half-open range. The question is whether the inputs can tell those units apart. "naïve" and "a-b…" rule out byte counting, because "ï" takes two bytes in UTF-8 and "…" takes three. They do not rule out UTF-16 counting, because both characters fit in one code unit.

Take "naïve" as an example. The present check expects {"ve", 3, 5}. A byte count would give 4 and 6 and fail, but a UTF-16 count also gives 3 and 5 and passes. Only a character outside the Basic Multilingual Plane separates scalars from UTF-16 units. "😀" is such a character: one scalar, two UTF-16 units and four bytes in UTF-8. The long-text test already contains it, but that test looks at phonemes, so a shifted range would leave no trace there.

The first addition is therefore a literal case, "a😀b 😀 42". Counted in scalars, the tokens are "a" at 0 to 1, "😀" at 1 to 2, "b" at 2 to 3, "😀" at 4 to 5 and "42" at 6 to 8. A UTF-16 count would put "42" at 8 to 10 instead. The splitting itself follows what "naïve" already shows: a character that is not a plain letter becomes a token of its own and cuts the word around it. So the new expectation asks for no behaviour beyond the documented one.

Literal tables are precise, but they get tedious and are easy to mistype as texts grow. I also want the property behind the numbers: cutting the text at a token's range gives that token's text. `std::string_view::substr` counts bytes, so it cannot do this for non-ASCII text. A small helper, `scalarSlice`, walks the bytes and advances its scalar index on each byte that is not a UTF-8 continuation byte. It copies the bytes whose index lies within the requested range. It assumes well-formed UTF-8, which is enough because the texts passed to it are fixed literals.

An alternative is to rebuild the text from the tokens, filling the gaps with spaces. I reject it because it can hide exactly the fault I am after. If both the end of an emoji and the start of the next token are shifted by one, the gap between them keeps its width and the rebuilt text still matches. Slicing the source by the reported range has no such blind spot: for "a😀b", a UTF-16 range of 1 to 3 selects "😀b", which differs from the token text "😀".

The property test, `RawTokenRangesSelectTheirText`, also requires each range to be non-empty, to start no earlier than the previous one ended, and to have only blanks, tabs or newlines between it and its predecessor. Its texts mix plain punctuation, apostrophes and digits, emoji inside and next to words, two adjacent emoji, and irregular whitespace. For the adjacent emoji I deliberately avoid a literal token list, since the property holds whether or not such characters are grouped. I also leave out combining marks and joined emoji, because how those split is a separate question that the present checks do not settle.

The long text is a good place to expose drift. One repetition of "hello, 😀 world… " holds 5 tokens and 16 scalars, and the loop runs 20000 times. The final "…" must therefore start at 16 * 19999 + 14, which is 319998, and end at 319999. UTF-16 counting would make each repetition 17 units long and place the start at 339998. The token count is asserted first, because `back()` is only valid on a non-empty vector.

Apart from these checks, the file needs `<cstdint>` for the `std::int64_t` positions. I also include `<string_view>` directly, since the helper takes one and `kAux` already uses the type. Nothing in the converter has to change, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include "testing/luxtts_g2p_files.h"
 #include "testing/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvenna {
@@ -34,6 +36,19 @@
 constexpr std::string_view kAux =
     R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {"i": "ˈaɪ", "x": "ˈɛks"}})";
 
+// The Unicode scalars [start, end) of well-formed UTF-8 text.
+std::string scalarSlice(std::string_view text, std::int64_t start, std::int64_t end) {
+    std::string out;
+    std::int64_t scalar = -1;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) // not a continuation byte: a scalar begins
+            ++scalar;
+        if (scalar >= start && scalar < end)
+            out += byte;
+    }
+    return out;
+}
+
 class LuxTtsG2pText : public testing::Test {
 protected:
     LuxTtsG2p g2p() const {
@@ -51,6 +66,28 @@
     EXPECT_EQ(LuxTtsG2p::rawTokens(" \n\t"), std::vector<T>{});
     EXPECT_EQ(LuxTtsG2p::rawTokens("a-b…"),
               (std::vector<T>{{"a", 0, 1}, {"-", 1, 2}, {"b", 2, 3}, {"…", 3, 4}}));
+    // An emoji is one scalar, though two UTF-16 units and four bytes.
+    EXPECT_EQ(LuxTtsG2p::rawTokens("a😀b 😀 42"),
+              (std::vector<T>{{"a", 0, 1}, {"😀", 1, 2}, {"b", 2, 3}, {"😀", 4, 5}, {"42", 6, 8}}));
+}
+
+TEST_F(LuxTtsG2pText, RawTokenRangesSelectTheirText) {
+    const std::vector<std::string> texts = {
+        "Hello, world.", "don't 'em 42x", "na😀ve 42😀 x", "😀😀 well… naïve", "  a\t-\n😀  b ",
+    };
+    for (const auto& text : texts) {
+        const auto tokens = LuxTtsG2p::rawTokens(text);
+        EXPECT_FALSE(tokens.empty()) << text;
+        std::int64_t previousEnd = 0;
+        for (const auto& token : tokens) {
+            EXPECT_LT(token.start, token.end) << text;
+            EXPECT_GE(token.start, previousEnd) << text;
+            EXPECT_EQ(scalarSlice(text, token.start, token.end), token.text) << text;
+            const auto gap = scalarSlice(text, previousEnd, token.start);
+            EXPECT_EQ(gap.find_first_not_of(" \t\n"), std::string::npos) << text;
+            previousEnd = token.end;
+        }
+    }
 }
 
 TEST_F(LuxTtsG2pText, ClausesAndTheirPunctuation) {
@@ -98,6 +135,10 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "hello, 😀 world… ";
+    // 5 tokens and 16 scalars per repetition: a miscounted emoji adds up to a large drift at the end.
+    const auto tokens = LuxTtsG2p::rawTokens(text);
+    ASSERT_EQ(tokens.size(), 5u * 20000u);
+    EXPECT_EQ(tokens.back(), (LuxTtsG2p::RawToken{"…", 16 * 19999 + 14, 16 * 19999 + 15}));
     const auto phonemes = converter.phonemize(text);
     EXPECT_EQ(phonemes.substr(0, std::string("həlˈoʊ, wˈɜːld").size()), "həlˈoʊ, wˈɜːld");
     EXPECT_EQ(phonemes.find("  "), std::string::npos);
